What the element toolbar shows for one kind of element is spread over the selection analysis. The enabled buttons come from a table, but the caption and the release of the paragraph button are written by hand in the individual steps, so the parts can drift apart. Please bring them together, with the same toolbar result for every successful analysis. Also, the paragraph and table cell steps write some of their result before their last read of the page. If that read fails, callers get a half-written step, although they are promised only what the earlier steps decided. A failing step should leave nothing of its own.

The table Rows describes only part of what a kind of element shows. It gives the enabled value of each button, and setRow copies these values into m_states. The caption that belongs to the same row is assigned separately, in the step that calls setRow. Title, note, bold, header, list, link or anchor, image, table cell and table caption all follow this pattern: choose a row, then write the matching caption next to it.

A second effect is split off in the same way. Note and list release the paragraph button by writing 0 to pressed[B::Paragraph], because the caret is then shown as being in the note or the list and not in a plain paragraph. The other steps that call setRow do not do this. Nothing in the table says so, and someone who adds a row has to read the existing steps to learn that there is such a decision to make.

The third problem is the order of reading and writing within a step. The declaration of run promises that, when an operation fails with HtmlDomError, states holds what the steps before the failing one decided. Most of the steps I touch do their reads first and so keep this promise. The paragraph step and the table cell step do not.

The paragraph step sets pressed[B::Paragraph] and applies ParagraphRow before it calls requireElement and asks mayBecomeTitle. If requireElement throws at that point, all thirteen buttons are already enabled, including the title button, which the step has not yet decided about. The caller then holds a state that no complete step has produced.

The table cell step is worse, because it has more reads after its first write. It applies CellRow, enables six of the alignment buttons, then reads the align attribute, sets alignPressed, and only then requires the parent element of the cell and reads its class. The caption comes last. A failure at the parent leaves a cell row with the caption of an earlier step. A TD in a well-formed page has a parent, so this is rare, but reading an attribute may also make a stale mirror refresh itself, and that can probably fail too.

I want each entry of Rows to hold everything that follows from the row alone. A small struct, RowContent, carries the enabled values, the caption and a flag overParagraph that says whether the element is shown in place of the plain paragraph. setRow then applies all three. The link and anchor choice becomes a choice of row only, since the two captions sit with their two rows.

The alternative is to give setRow a caption parameter. That shortens the steps, but the caption would still live at the call sites and the release of the paragraph button would still be loose. I could also put the pressed button of each row into the table, but ListRow serves both the bulleted and the ordered list, and the paragraph, link and image rows show that a row and a pressed flag do not always go together in the same way. The pressed flag therefore stays with the step.

For that flag I add a file-local function, press, which writes the match into the pressed array and returns it. The flag has to be written when the step does not match as well, so that a button is released again, and six steps, or seven toolbar buttons counting both lists, currently repeat this write followed by a test. A free function is the right form here, because it needs only the states and the class declaration can stay as it is.

ParagraphRow is the one row without a caption. Its step writes none today, so its entry holds nullptr and setRow leaves the caption alone in that case. Writing an empty caption there would probably give the same result, as the paragraph step runs early, but it would make the row claim something that the present step does not do. The K cells of CellRow keep their meaning: the button stays as the earlier steps left it.

In the paragraph step I ask mayBecomeTitle before the first write, and only when the block format is "Normal", through the short-circuit of &&. A block of another format is therefore not asked, just as today. In the table cell step I read align, require the parent and read its class, and call setRow after that. The rule for alignPressed does not change: a missing align counts as left, and an unknown value leaves the flag as it was.

Take a caret in a cell with align "right" whose row has the class "header". The present code enables alignment buttons 0, 1, 2, 4, 5 and 6, sets alignPressed to 2, sets button 3 to 0 and ends with the caption "TABLE". The new code fills alignEnabled with 1, sets button 3 to 0, sets alignPressed to 2, and the caption "TABLE" comes from CellRow. The values are identical.

Now take bold text in a cell with align "center", in fresh states where alignEnabled holds -1 throughout, and let the read of the parent fail. Today the paragraph and note buttons are already turned off by CellRow, alignEnabled reads 1, 1, 1, -1, 1, 1, 1, alignPressed is 1, and the caption still says "BOLD", provided that no step in between has replaced it. With the reads first, the enabled values remain those of the bold row, alignEnabled stays at -1, alignPressed stays at -1, and the caption "BOLD" matches the buttons beside it.

The comment at the top of the file says that Rows sets whole enabled rows and that each step sets its pressed flags itself. It has to say now that a row includes the caption and the release of the paragraph button, and that a step reads the page before it writes. The second statement matters most, because it is the rule that a later step must follow for the promise to callers to hold.

Tests should pin down the complete states for a caret in each kind of element, since a caption in the wrong table entry would be the likeliest slip. A note and a list should show pressed[B::Paragraph] as 0, and a link in a plain paragraph should keep it at 1. A cell needs a case for each align value, for a missing one and for an unknown one. If the test setup can make a read fail inside the paragraph or the table cell step, the states should equal those from before that step.

@@ -2,8 +2,11 @@
  * Derives the element toolbar's enabled and pressed states, the element caption and the table
  * alignment buttons from the caret's element, the block format and the command latches. run calls
  * the steps in a fixed order, and each step writes over what the earlier ones wrote, so a later
- * match wins: a link inside a list ends with the link row and the link caption. Rows sets whole
- * enabled rows in one step through setRow, while each step sets its pressed flags itself.
+ * match wins: a link inside a list ends with the link row and the link caption. Rows holds what
+ * follows from the kind of element alone (the enabled buttons, the caption, and whether the
+ * paragraph button is released), and setRow applies it as a whole, while each step sets its own
+ * pressed flags. A step reads all it needs from the page before it writes, so a step that fails
+ * leaves the states as the steps before it decided them.
  * noteParagraph comes last so that its restriction holds over every row.
  */
 #include "editor/SelectionAnalysis.h"
@@ -18,21 +21,40 @@
 
 constexpr int K = -1; // kept as the earlier steps set it
 
-// Enabled states per row, in the order of ElementButtonStates::Button.
-constexpr int Rows[][B::ButtonCount] = {
-    //   Title Para Note Sign Bul  Ord  Link Anch Img  Prnt Onl  Tab  Head
-    /* TITLE     */ {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* PARAGRAPH */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    /* NOTE      */ {0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0},
-    /* BOLD      */ {0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0},
-    /* HEADER    */ {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
-    /* LIST      */ {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-    /* LINK      */ {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0},
-    /* ANCHOR    */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* IMAGE     */ {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0},
-    /* CELL      */ {0, 0, 0, K, 0, 0, K, 0, K, K, K, 0, 0},
-    /* CAPTION   */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// What the toolbar and the element caption show for one kind of element.
+struct RowContent
+{
+    // In the order of ElementButtonStates::Button: 1 enabled, 0 disabled, K kept.
+    int enabled[B::ButtonCount];
+    // nullptr leaves the caption as the earlier steps set it.
+    const char *caption;
+    // The element is shown in place of the plain paragraph, whose button is released.
+    bool overParagraph;
 };
+
+// One entry per SelectionAnalysis::Row, in the same order.
+constexpr RowContent Rows[] = {
+    //   Title Para Note Sign Bul  Ord  Link Anch Img  Prnt Onl  Tab  Head, caption, overParagraph
+    /* TITLE     */ {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "TITLE", false},
+    /* PARAGRAPH */ {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, nullptr, false},
+    /* NOTE      */ {{0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}, "NOTE", true},
+    /* BOLD      */ {{0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0}, "BOLD", false},
+    /* HEADER    */ {{0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, "HEADER", false},
+    /* LIST      */ {{0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, "LIST", true},
+    /* LINK      */ {{0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0}, "LINK", false},
+    /* ANCHOR    */ {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ANCHOR", false},
+    /* IMAGE     */ {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}, "IMAGE", false},
+    /* CELL      */ {{0, 0, 0, K, 0, 0, K, 0, K, K, K, 0, 0}, "TABLE", false},
+    /* CAPTION   */ {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "TABLE", false},
+};
+
+// Writes the button's pressed flag whether or not the step matches, so that a button is also
+// released again, and returns the match.
+bool press(ElementButtonStates &states, B::Button button, bool matches)
+{
+    states.pressed[button] = matches;
+    return matches;
+}
 
 // The block format name that marks a title; both title and bold compare the block format against
 // it.
@@ -77,12 +99,17 @@
 
 void SelectionAnalysis::setRow(Row row)
 {
+    const RowContent &content = Rows[row];
     for (int button = 0; button < B::ButtonCount; ++button) {
         // K cells leave the button as earlier steps left it, so the cell row keeps their choice
         // for Sign, Link, Image and both output buttons.
-        if (Rows[row][button] != K)
-            m_states->enabled[button] = Rows[row][button];
-    }
+        if (content.enabled[button] != K)
+            m_states->enabled[button] = content.enabled[button];
+    }
+    if (content.overParagraph)
+        m_states->pressed[B::Paragraph] = 0;
+    if (content.caption)
+        m_states->caption = QString::fromLatin1(content.caption);
 }
 
 bool SelectionAnalysis::latched(int command)
@@ -92,39 +119,29 @@
 
 void SelectionAnalysis::title()
 {
-    const bool inTitle = m_blockFormat == HeadingFormat;
-    // The pressed flag is written whether or not the caret is in a title.
-    m_states->pressed[B::TopicTitle] = inTitle;
-    if (inTitle) {
+    if (press(*m_states, B::TopicTitle, m_blockFormat == HeadingFormat))
         setRow(TitleRow);
-        m_states->caption = QStringLiteral("TITLE");
-    }
 }
 
 void SelectionAnalysis::paragraph()
 {
     const bool plain = m_blockFormat == QLatin1String("Normal");
-    m_states->pressed[B::Paragraph] = plain;
-    if (!plain)
+    // Read before the first write, and only for a plain paragraph.
+    const bool mayBeTitle = plain && EditorSelection::mayBecomeTitle(m_selection.requireElement());
+    if (!press(*m_states, B::Paragraph, plain))
         return;
     setRow(ParagraphRow);
     // Within a plain paragraph, the title button stays on only where EditorSelection allows the
     // element to become a title.
-    if (!EditorSelection::mayBecomeTitle(m_selection.requireElement()))
+    if (!mayBeTitle)
         m_states->enabled[B::TopicTitle] = 0;
 }
 
 void SelectionAnalysis::note()
 {
-    const bool inNote = EditorSelection::climb(m_selection.requireElement(), {QStringLiteral("DD")})->tagName()
-                        == QLatin1String("DD");
-    m_states->pressed[B::Note] = inNote;
-    if (inNote) {
-        // A paragraph inside a note is shown as the note, not as a plain paragraph.
-        m_states->pressed[B::Paragraph] = 0;
+    const HtmlNode *item = EditorSelection::climb(m_selection.requireElement(), {QStringLiteral("DD")});
+    if (press(*m_states, B::Note, item->tagName() == QLatin1String("DD")))
         setRow(NoteRow);
-        m_states->caption = QStringLiteral("NOTE");
-    }
 }
 
 // Whatever row the steps chose, the paragraph a note's title heads stays in
@@ -141,22 +158,15 @@
 {
     // Bold latched inside a title block does not count as Sign.
     const bool isBold = latched(HtmlEditCommand::Bold) && m_blockFormat != HeadingFormat;
-    m_states->pressed[B::Sign] = isBold;
-    if (isBold) {
+    if (press(*m_states, B::Sign, isBold))
         setRow(BoldRow);
-        m_states->caption = QStringLiteral("BOLD");
-    }
 }
 
 void SelectionAnalysis::header()
 {
     // Underlined text is the paragraph header and shows on ParaHeader.
-    const bool isHeader = latched(HtmlEditCommand::Underline);
-    m_states->pressed[B::ParaHeader] = isHeader;
-    if (isHeader) {
+    if (press(*m_states, B::ParaHeader, latched(HtmlEditCommand::Underline)))
         setRow(HeaderRow);
-        m_states->caption = QStringLiteral("HEADER");
-    }
 }
 
 // Underlining that runs from one block into another heads neither: a
@@ -186,14 +196,9 @@
 
 void SelectionAnalysis::list(int command, ElementButtonStates::Button button)
 {
-    const bool isList = latched(command);
-    // list is called once per list kind, and each call writes only its own pressed flag.
-    m_states->pressed[button] = isList;
-    if (isList) {
-        m_states->pressed[B::Paragraph] = 0;
+    // list is called once per list kind, and each call leaves the other kind's pressed flag alone.
+    if (press(*m_states, button, latched(command)))
         setRow(ListRow);
-        m_states->caption = QStringLiteral("LIST");
-    }
 }
 
 void SelectionAnalysis::linkOrAnchor()
@@ -205,16 +210,13 @@
     // every button off.
     const bool link = !element->getAttribute(QStringLiteral("href")).isEmpty();
     setRow(link ? LinkRow : AnchorRow);
-    m_states->caption = link ? QStringLiteral("LINK") : QStringLiteral("ANCHOR");
 }
 
 void SelectionAnalysis::image()
 {
     const HtmlNode *paragraph = EditorSelection::climb(m_selection.requireElement(), {QStringLiteral("P")});
-    if (EditorSelection::is(paragraph, QStringLiteral("P"), QStringLiteral("image"))) {
+    if (EditorSelection::is(paragraph, QStringLiteral("P"), QStringLiteral("image")))
         setRow(ImageRow);
-        m_states->caption = QStringLiteral("IMAGE");
-    }
 }
 
 void SelectionAnalysis::outputMarkers()
@@ -235,11 +237,15 @@
         m_states->alignEnabled.fill(0);
         return;
     }
+    // The cell and its row are read before the first write: a failing read must not leave the
+    // cell's buttons beside the caption of an earlier step.
+    const QString align = cell->getAttribute(QStringLiteral("align"));
+    const HtmlNode *row = EditorSelection::require(cell->parentElement());
+    const bool inHeaderRow = row->getAttribute(QStringLiteral("className")) == QLatin1String("header");
     setRow(CellRow);
-    // Index 3 is left out here because it depends on the cell's row, checked below.
-    for (const int button : {0, 1, 2, 4, 5, 6})
-        m_states->alignEnabled[button] = 1;
-    const QString align = cell->getAttribute(QStringLiteral("align"));
+    m_states->alignEnabled.fill(1);
+    // Button 3 is enabled only when the cell's row is not of class header.
+    m_states->alignEnabled[3] = !inHeaderRow;
     // A missing align counts as left; any other unknown value leaves alignPressed as it was.
     if (align.isEmpty() || align == QLatin1String("left"))
         m_states->alignPressed = 0;
@@ -247,10 +253,6 @@
         m_states->alignPressed = 1;
     else if (align == QLatin1String("right"))
         m_states->alignPressed = 2;
-    const HtmlNode *row = EditorSelection::require(cell->parentElement());
-    // Button 3 is enabled only when the cell's row is not of class header.
-    m_states->alignEnabled[3] = row->getAttribute(QStringLiteral("className")) != QLatin1String("header");
-    m_states->caption = QStringLiteral("TABLE");
 }
 
 void SelectionAnalysis::tableCaption()
@@ -262,6 +264,5 @@
     if (element->tagName() == QLatin1String("EM") && holder
         && holder->getAttribute(QStringLiteral("title")) == QLatin1String("table")) {
         setRow(CaptionRow);
-        m_states->caption = QStringLiteral("TABLE");
-    }
-}
+    }
+}
